In `SyncSheet::buildInterface()`, each widget placed in a layout repeats the same steps by hand: it is created, given its object name, and added to its layout. For the error label and the spinner, naming and adding lie several lines apart, so a forgotten name is easy to miss. Remove this repetition so that the code reads as a short description of the sheet. The resulting interface must stay the same.

`buildInterface()` puts five widgets into two layouts: the table and the error label into `layout`, and the spinner and the two buttons into `buttons`. Each of them goes through `new`, `setObjectName()` and `addWidget()` as separate statements. For the label, the format, word wrap, style sheet and `hide()` calls stand between the name and the `addWidget()` call. The name matters because the widgets are looked up by it later. A widget added without a name would still appear on screen, but the lookup would not find it, and neither the compiler nor the layout would complain.

I want naming and adding to be one step, so I introduce a small file-local template, `addNamed()`. It takes the layout, the new widget, the name and an optional stretch, and it returns the widget with its own type. The return type is why it is a template: the label still needs `setTextFormat()`, the spinner `setIndeterminate()` and the apply button `setDefault()`, and a plain `QWidget *` would force casts. A helper for the two buttons alone would be simpler, but it would leave the same pattern in the table, the label and the spinner. The layout parameter is a `QBoxLayout *`, which accepts both the vertical and the horizontal layout and offers the stretch argument that the table needs.

`content` and `bar` keep their own `setObjectName()` calls, because they are children of `holder` and are not added to a layout here. The parent is still passed to each constructor, so ownership does not depend on the helper. The order within the bar also has to stay: spinner, then `addStretch(1)`, then the leave button, then the apply button. The spinner is therefore added before the stretch, exactly as now.

One detail does shift: the label now enters the layout before `hide()` is called instead of after it. This is harmless, because `content` is not visible while the interface is being built, so adding a child does not show it, and the label is explicitly hidden before the function returns. In the same way, the spinner gets its fixed size and the apply button its default flag after being added, and no layout pass runs in between.

As an example, take `leaveName` as "closeButton" and `applyName` as "syncButton", the names one of the sheets passes to `connectOutlets()`. Both the present and the new lines give a bar whose layout holds the spinner, a stretch, "closeButton" and "syncButton", with "syncButton" as the default. The table gets stretch 1 in both versions and the label gets 0, since the helper's default matches that of `addWidget()`. A test should find all five widgets by name and type in the returned holder, and check the item order in the bar, the default button, the table's stretch and that `errorText` is hidden.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget the object name it is found by later and appends it to the layout. Answers
+// the widget, for whatever else it needs.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 // The widgets are found later by object name, so the two button names given here must be the ones
 // passed to connectOutlets(). The returned holder has no parent: the caller takes it over.
 QWidget *SyncSheet::buildInterface(const QString &leaveText, const QString &leaveName,
@@ -24,35 +38,26 @@
     content->setObjectName(QStringLiteral("contentView"));
     content->resize(720, 440);
     auto *layout = new QVBoxLayout(content);
-    auto *table = new AquaSelectionInfoTableView(content);
-    table->setObjectName(QStringLiteral("changeDictionariesTableView"));
-    layout->addWidget(table, 1);
-    auto *error = new QLabel(content);
-    error->setObjectName(QStringLiteral("errorText"));
+    addNamed(layout, new AquaSelectionInfoTableView(content),
+             QStringLiteral("changeDictionariesTableView"), 1);
+    auto *error = addNamed(layout, new QLabel(content), QStringLiteral("errorText"));
     // Plain text keeps characters such as "<" in an error message from being read as markup.
     error->setTextFormat(Qt::PlainText);
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: #b00020;"));
     error->hide();
-    layout->addWidget(error);
 
     auto *bar = new QWidget(holder);
     bar->setObjectName(QStringLiteral("bottomBarContentView"));
     auto *buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(8, 4, 8, 4);
-    auto *indicator = new ProgressIndicator(bar);
-    indicator->setObjectName(QStringLiteral("progressIndicationForSync"));
+    auto *indicator = addNamed(buttons, new ProgressIndicator(bar),
+                               QStringLiteral("progressIndicationForSync"));
     indicator->setIndeterminate(true);
     indicator->setFixedSize(16, 16);
-    buttons->addWidget(indicator);
     buttons->addStretch(1);
-    auto *leave = new QPushButton(leaveText, bar);
-    leave->setObjectName(leaveName);
-    buttons->addWidget(leave);
-    auto *apply = new QPushButton(applyText, bar);
-    apply->setObjectName(applyName);
-    apply->setDefault(true);
-    buttons->addWidget(apply);
+    addNamed(buttons, new QPushButton(leaveText, bar), leaveName);
+    addNamed(buttons, new QPushButton(applyText, bar), applyName)->setDefault(true);
     return holder;
 }
 
